ApplyResultRecords can tell its caller which rows a batch of records reached, but no test here asks for that information, so a wrong or missing row would go unnoticed. Cover it. A failed result should be reported like a successful one, rows should be named by their id after earlier rows are removed, and records that reach no row should report nothing.

ApplyResultRecords returns the number of successful results, and that number alone cannot say which rows were written. The existing check on a failed record shows this: row 3 is written, yet the return value is 0. The function has an optional last parameter, applied, a pointer to a vector of uint64_t that receives the row of each applied record. The call in that check passes just the list and the records, so applied stays at its null default and its contents are never examined.

The failed record is the natural first place to look at applied, because there the return value and the set of written rows disagree. With the present call, a record for row 3 gives 0 and nothing more. With a vector passed in, the same call still has to give 0, and the vector has to hold 3. If the function reported successes alone, this check would fail, whereas the return value would look correct. I pass nullptr for the tally, which also exercises asking for the rows without asking for the counts.

That list has just been filled with three rows, so id and row number coincide, and the check cannot tell one from the other. I therefore want a separate test in which they differ. Five rows are appended and the first and third are removed, which leaves ids 2, 4 and 5 at rows 1, 2 and 3. A failure for id 2, a success for the removed id 3 and a success for id 5 must then give a return value of 1 and the vector {2, 5}. Reporting row numbers would give {1, 3} instead. The header describes lvid as the RowId of the row, and the element type is a 64-bit unsigned integer, so I read "its row" there as that id.

The opposite edge is a batch that reaches no row. I use the two removed ids, a line without an equals sign and a record without an lvid, and I expect a return value of 0 and an empty vector. This call comes first in the new test, so the later comparison with {2, 5} starts from a vector known to be empty. The cells are checked as well: row 1 shows the failure, row 3 shows the success, and row 2 stays empty because no record names id 4. This ties the reported ids to the rows that were really written.

I considered checking this through the validation run instead, but calling ApplyResultRecords directly keeps the vector in the test's own hands. I leave two records for one row out of these cases, because the header does not say outright whether the id then appears twice. I also list the records in ascending id order, so the expected vector does not depend on an ordering that the header leaves unstated.

@@ -256,9 +256,11 @@
     // One record is one line of the buffer.
     ProxyList list;
     list.AppendRows(std::vector<NewRow>(3));
-    // Row 3 is written yet the return is 0, so the count is not of rows touched; the failure
-    // writes status 0.
-    EXPECT_EQ(ApplyResultRecords(list, record + "\r\n"), 0);
+    // Row 3 is written yet the return is 0, so the count is not of rows touched; the row is
+    // reported as applied all the same. The failure writes status 0.
+    std::vector<uint64_t> applied;
+    EXPECT_EQ(ApplyResultRecords(list, record + "\r\n", nullptr, &applied), 0);
+    EXPECT_EQ(applied, std::vector<uint64_t>{3});
     EXPECT_EQ(list.CellText(3, kTestResult), u"失 败"_s);
     EXPECT_EQ(list.CellText(3, kProtocolStatus), u"0"_s);
   }
@@ -280,5 +282,25 @@
   EXPECT_TRUE(list.CellText(3, kTestResult).isEmpty());
 }
 
+TEST(ApplyResultRecords, AppliedRowsAreReportedByIdWhetherTheyPassedOrFailed) {
+  ProxyList list;
+  list.AppendRows(std::vector<NewRow>(5));
+  list.RemoveRows({true, false, true});  // ids 2, 4 and 5 stay, at rows 1, 2 and 3
+  ASSERT_EQ(list.RowOf(5), 3);
+  std::vector<uint64_t> applied;
+  // Two removed ids, a line without '=' and a record without lvid reach no row.
+  const std::string unmatched =
+      "lvid=1;suc=1;\r\nlvid=3;suc=0;\r\nno equals sign here\r\nsuc=1;statu=200;\r\n";
+  EXPECT_EQ(ApplyResultRecords(list, unmatched, nullptr, &applied), 0);
+  EXPECT_TRUE(applied.empty());
+  // The failure of id 2 is reported beside the success of id 5; row numbers would be 1 and 3.
+  const std::string mixed = "lvid=2;suc=0;\r\nlvid=3;suc=1;\r\nlvid=5;suc=1;\r\n";
+  EXPECT_EQ(ApplyResultRecords(list, mixed, nullptr, &applied), 1);
+  EXPECT_EQ(applied, (std::vector<uint64_t>{2, 5}));
+  EXPECT_EQ(list.CellText(1, kTestResult), u"失 败"_s);
+  EXPECT_TRUE(list.CellText(2, kTestResult).isEmpty());
+  EXPECT_EQ(list.CellText(3, kTestResult), u"成 功"_s);
+}
+
 }  // namespace
 }  // namespace ph
